The mail-status tests only send in runs that end with exit status 1, and in each of them the player whose mail fails stands last in the players file. Nothing pins down a run in which all mails go out, or shows that a failing player leaves the players after it unaffected. Please cover both situations: what the batch program prints, how it exits and what the mail server receives. The existing checks must stay as strict as they are, and the cases should share one description of the mail settings and one way of preparing the players file.

The fixture writes a players file with Anna, a player without an address, and Bernd. The first test then starts the local SMTP server with `--refuse bernd@example.org`, runs `mail-status --send` and expects status 1, with the remark that not every mail went out. The later test writes its own players file, whose second row carries the unusable address in `probe`, and expects status 1 as well.

So every sending run in these tests is a partly failed one. A program that returned 1 after any `--send`, whatever the server answered, would satisfy both status checks. The successful outcome is the one a batch job relies on most, and it has no case of its own.

The order of the rows hides a second gap. Bernd is the last row of the fixture's table, and Eve is the last row of the other one. If the mail-out gave up at the first player it could not serve, neither test would notice, because no further player is waiting after the failure. A case needs the failing row in front.

For the successful run I can use the fixture's own players and start the server without `--refuse`. Under the present setup, Bernd's refusal leads to status 1. Without the refusal I expect status 0, Anna's block followed by `sent;OK`, Bernd's block followed by `sent;OK`, and then a line starting `message;2 von 2 Emails wurden gesendet.`. The player without an address must not count, so the total is 2 and not 3.

I compare this output as one prefix instead of searching for pieces. That fixes the order of the blocks, the position of each `sent;` line and the place of the summary in a single check. I do not compare what follows the sentence exactly, but I do require that `Nicht gesendet` appears nowhere, since a summary without failures has nobody to list. `MailController::summary` is documented as giving the count and the failures, which fits both expectations.

The output alone does not prove a delivery, so the server's notes matter too. `msg1.txt` must name Anna's address and `msg2.txt` Bernd's, each with TLS on and the login as alice. There must be no `msg3.txt`, which would mean that someone got a mail twice or that the player without an address was served.

For the other case I want a failure that happens before any later player is handled, and whose text is predictable. Refusing Anna at the server would work in principle, but the reason printed would then come from the server and could only be matched in part. A players file entry with two addresses in one field is a better choice. The controller's interface says that a player whose address is not one address is skipped and named in the summary, and typing two addresses into one cell is an ordinary mistake.

With Anna's field set to `anna@example.org, anna2@example.org` and Bernd after her, the expected output is fully determined. Anna's block is still printed, followed by `sent;` and the German sentence that the address is invalid. Bernd's block follows with `sent;OK`, and the summary says `1 von 2` and names Anna with her field and the reason. The status is 1. The existing case with `probe` probably checks the same sentence further down, so the text should not be new to the tests.

On the server's side only Bernd may show up. His mail has to be `msg1.txt`, because the skipped player never reaches the server, and `msg2.txt` must not exist. The session log should hold exactly one login and one recipient. That is the sharpest check here, since it would reveal an attempt to hand over either half of Anna's field even if no message resulted from it.

Both cases need a settings file for the server's port, and one needs its own players file. The settings text is already written out twice with the same content, and the pair of encoding and writing the players also appears twice. Adding further copies would make a later change to the settings tedious, so I move each into the fixture. `mailSettings` takes the port and returns the text, because the first test needs that text again to verify that the program leaves the file alone. `writePlayers` takes the rows and writes `lotto.spl`.

`writePlayers` should return a `bool` and not assert inside. A fatal assertion in a helper only leaves the helper, and the test would continue with the old players file. With a `bool`, each caller keeps its own `ASSERT_TRUE` and stops where it stops today. `encodePlayers` returns a reason on failure and no value on success, so the helper has to negate it before it writes the bytes. Both steps are therefore still checked, only through one assertion.

The values in the existing tests do not change: the rows, the balances, the user, the port after the colon and the empty `To` and `CC` fields stay as they are. The remark about the port moves to the settings helper, where the host is put together. The fixture now names `std::vector` itself, so I include `<vector>`, and `<string>` beside it, instead of leaning on the project's headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "core/players/PlayersFile.h"
@@ -29,15 +31,17 @@
         writeDraws(dir.file("Keno.dat"), {draw(2024, 5, 15, 5)});
         // Two tip lines. mailBlock expects both, in this order, as "1. Tipp" and "2. Tipp".
         ASSERT_TRUE(writeTextLines(dir.file("tipps.txt"), {"03,17,22,45,61,70", "01,02,03,04,05,06"}));
+        // The middle player has no address, so it gets no mail block. The balances 12,5 and -3 come
+        // back formatted to two decimals, as 12,50 and -3,00.
+        ASSERT_TRUE(writePlayers({{"Anna", "2", "12,5", "0", "0", "anna@example.org"},
+                                  {"Ohne", "1", "0", "0", "0", ""},
+                                  {"Bernd", "1", "-3", "0", "0", "bernd@example.org"}}));
+    }
+    // Writes the players file with these rows, over the one that is there. False when a row cannot be
+    // encoded (encodePlayers gives a reason back) or the file cannot be written.
+    bool writePlayers(const std::vector<PlayerRow>& rows) {
         std::string bytes;
-        // A false return means the rows were encoded. The middle player has no address, so it gets
-        // no mail block. The balances 12,5 and -3 come back formatted to two decimals, as 12,50
-        // and -3,00.
-        ASSERT_FALSE(encodePlayers({{"Anna", "2", "12,5", "0", "0", "anna@example.org"},
-                                    {"Ohne", "1", "0", "0", "0", ""},
-                                    {"Bernd", "1", "-3", "0", "0", "bernd@example.org"}},
-                                   {}, bytes));
-        ASSERT_TRUE(writeFileAtomic(dir.file("lotto.spl"), bytes));
+        return !encodePlayers(rows, {}, bytes) && writeFileAtomic(dir.file("lotto.spl"), bytes);
     }
     // The batch output expected for one recipient: a to line with address and name, the subject
     // line, the body lines and a closing "end". From Wednesday 15.05.2024 the next draw is the
@@ -48,6 +52,13 @@
                " \n \nZahlfuchs Tipp für Samstag 18.05.24\n~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n"
                " 1. Tipp:  03,17,22,45,61,70\n 2. Tipp:  01,02,03,04,05,06\n \nDu hast ein Guthaben von " +
                balance + " EUR\nend\n";
+    }
+    // The text of zahlfuchs.ini for the local SMTP server on `port`. "Host:Port" stands for another
+    // port than 25.
+    static std::string mailSettings(int port) {
+        return "[SMTP]\r\nHost=127.0.0.1:" + std::to_string(port) +
+               "\r\nUser=alice\r\nPass=geheim\r\nCheckCertificate=0\r\n\r\n"
+               "[MAIL]\r\nFrom=org@example.org\r\nTo=\r\nCC=\r\n";
     }
 };
 
@@ -63,12 +74,8 @@
     // The server refuses the second recipient; --out names the folder where it writes each message
     // and its note.
     tools::DrawServerProcess server(ZF_SMTPSERVER, {"--out", received.path(), "--refuse", "bernd@example.org"});
-    // "Host:Port" stands for another port than 25.
-    const std::string ini = "[SMTP]\r\nHost=127.0.0.1:" + std::to_string(server.port()) +
-                            "\r\nUser=alice\r\nPass=geheim\r\nCheckCertificate=0\r\n\r\n"
-                            "[MAIL]\r\nFrom=org@example.org\r\nTo=\r\nCC=\r\n";
-    // The settings the batch program reads for --send. The host carries the server's port after a
-    // colon.
+    // The settings the batch program reads for --send.
+    const std::string ini = mailSettings(server.port());
     ASSERT_TRUE(writeFileAtomic(dir.file("zahlfuchs.ini"), ini));
     r = run("mail-status --send");
     EXPECT_EQ(r.status, 1); // not every mail went out
@@ -94,6 +101,47 @@
     EXPECT_EQ(contents(dir.file("zahlfuchs.ini")), ini); // the batch program only reads the settings
 }
 
+// The server takes every recipient: both mails arrive in table order, the summary lists no failure
+// and the program exits with 0. The player without an address does not count.
+TEST_F(CliMail, SendsEveryMailAndSucceeds) {
+    tools::DrawServerProcess server(ZF_SMTPSERVER, {"--out", received.path()});
+    ASSERT_TRUE(writeFileAtomic(dir.file("zahlfuchs.ini"), mailSettings(server.port())));
+    const auto r = run("mail-status --send");
+    EXPECT_EQ(r.status, 0);
+    const std::string expected = mailBlock("Anna", "anna@example.org", "12,50") + "sent;OK\n" +
+                                 mailBlock("Bernd", "bernd@example.org", "-3,00") +
+                                 "sent;OK\nmessage;2 von 2 Emails wurden gesendet.";
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
+    EXPECT_EQ(r.out.find("Nicht gesendet"), std::string::npos) << r.out;
+    EXPECT_NE(contents(received.file("msg1.txt")).find("rcpt anna@example.org\ntls 1\nauth alice\n"),
+              std::string::npos);
+    EXPECT_NE(contents(received.file("msg2.txt")).find("rcpt bernd@example.org\ntls 1\nauth alice\n"),
+              std::string::npos);
+    EXPECT_FALSE(fileExists(received.file("msg3.txt")));
+}
+
+// The first player has two addresses in the one field and is skipped. The player after it still gets
+// the mail, and the server hears of nobody else.
+TEST_F(CliMail, ASkippedPlayerDoesNotStopTheNextMail) {
+    const std::string two = "anna@example.org, anna2@example.org";
+    ASSERT_TRUE(writePlayers({{"Anna", "2", "12,5", "0", "0", two},
+                              {"Bernd", "1", "-3", "0", "0", "bernd@example.org"}}));
+    tools::DrawServerProcess server(ZF_SMTPSERVER, {"--out", received.path()});
+    ASSERT_TRUE(writeFileAtomic(dir.file("zahlfuchs.ini"), mailSettings(server.port())));
+    const auto r = run("mail-status --send");
+    EXPECT_EQ(r.status, 1);
+    const std::string why = "Die Email-Adresse ist ungültig; diese Email wurde nicht gesendet.";
+    const std::string expected = mailBlock("Anna", two, "12,50") + "sent;" + why + "\n" +
+                                 mailBlock("Bernd", "bernd@example.org", "-3,00") +
+                                 "sent;OK\nmessage;1 von 2 Emails wurden gesendet.\\nNicht gesendet:\\nAnna (" + two +
+                                 "): " + why + "\n";
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
+    EXPECT_NE(contents(received.file("msg1.txt")).find("rcpt bernd@example.org\ntls 1\nauth alice\n"),
+              std::string::npos);
+    EXPECT_FALSE(fileExists(received.file("msg2.txt")));
+    EXPECT_EQ(contents(received.file("session.log")), "auth LOGIN tls 1\nrcpt bernd@example.org tls 1\n");
+}
+
 // A players file whose address smuggles SMTP commands and whose name smuggles a header. The address is
 // never handed to the server: the player is named in the summary and the others get their mails. The
 // name stays a name. The server sees exactly one message, for the one intended recipient, and no
@@ -101,15 +149,10 @@
 TEST_F(CliMail, AnAddressOrANameCannotBecomeProtocol) {
     const std::string probe = "n6@example.org>\r\nRCPT TO:<evil3@example.org>\r\nDATA\r\nSubject: injected\r\n\r\n"
                               "forged\r\n.\r\nNOOP <";
-    std::string bytes;
-    ASSERT_FALSE(encodePlayers({{"X\r\nBcc: evil1@example.org", "2", "12,5", "0", "0", "anna@example.org"},
-                                {"Eve", "1", "0", "0", "0", probe}},
-                               {}, bytes));
-    ASSERT_TRUE(writeFileAtomic(dir.file("lotto.spl"), bytes));
+    ASSERT_TRUE(writePlayers({{"X\r\nBcc: evil1@example.org", "2", "12,5", "0", "0", "anna@example.org"},
+                              {"Eve", "1", "0", "0", "0", probe}}));
     tools::DrawServerProcess server(ZF_SMTPSERVER, {"--out", received.path()});
-    ASSERT_TRUE(writeFileAtomic(dir.file("zahlfuchs.ini"), "[SMTP]\r\nHost=127.0.0.1:" + std::to_string(server.port()) +
-                                                               "\r\nUser=alice\r\nPass=geheim\r\nCheckCertificate=0\r\n"
-                                                               "\r\n[MAIL]\r\nFrom=org@example.org\r\nTo=\r\nCC=\r\n"));
+    ASSERT_TRUE(writeFileAtomic(dir.file("zahlfuchs.ini"), mailSettings(server.port())));
     const auto r = run("mail-status --send");
     EXPECT_EQ(r.status, 1);
     // Read from the shared file, the line breaks are shown as blanks.
